Saving a new report template and renaming one check the slot's limit and the title before the write starts, and nothing checks them again. Two workstations that save into the same slot at nearly the same moment can both pass, so the slot ends up with eleven templates, or with "Sales" beside "sales", although titles are looked up without regard to case. The limit and the title rule must also hold when saves and renames coincide. The later one should be refused with the existing slot-full or title message, with nothing of it stored and the list as before.

SaveNew asks two questions before it touches the query: whether SlotCount() has reached kMaxSlotTemplates, and whether TitleAcceptable(title, {}) agrees. RenameCurrent asks only the second, with the current row's PrintId left out of the count. Both answers come from statements that are finished before SaveRecord begins its own work. Between the answer and the write, another workstation can store a template in the same slot, and this save goes ahead on a count that is no longer true.

The server probably catches one of these collisions by itself, since a key over slot and title would refuse two identical titles. It does not catch titles that differ only in case, because the UPPER comparison exists only in the query of TitleAcceptable. It knows nothing of the limit on templates either. Titles are found without regard to case, so once "Sales" and "sales" are both stored, one of them can no longer be reached reliably by its title.

The rules have to be checked where the write happens. SaveNew already has such a place: the TQZJoinedWrite callback runs right after the catalogue row's own statement and inside the same transaction, and an exception from it rolls the whole save back. I repeat both questions there, before WriteTemplateBody. RenameCurrent gets a joined write of its own that repeats the title question. I keep the early checks, because they refuse the ordinary cases before a record is appended or put into edit.

Repeating the questions is enough on SQLite, where a transaction holds the write lock from its start. On PostgreSQL it is not: two transactions do not see each other's uncommitted rows, so both could still count and pass. LockSlot therefore takes a transaction-level advisory lock named after the table and the slot. The second save waits there until the first one commits or rolls back. Its counts are separate statements sent after the wait, so under the usual read-committed isolation they include what the first save stored. I expect the link to run at that level, but it still has to be checked.

I considered locking the slot's existing rows, but an empty slot has no rows to lock. Locking the whole table is worse: each save has already written its catalogue row by then, so two of them would each hold a lock that the other's request conflicts with, and they would deadlock. The advisory lock is taken after the row statement in both methods, and the work that follows it in SaveNew is the body under the new row's own id. I see no cycle there. Saves into other slots do not wait, except in the rare case where two names hash to the same number.

Inside the callback the new row is already in the table, and that changes both questions slightly. The count includes the new row, so the test has to be SlotCount() > kMaxSlotTemplates, where the early one uses >=. The title question must leave the new row out, so it receives the id taken from NewValueOf(kIdColumn) where the early call passes an empty one. The comment in TitleAcceptable that says SaveNew passes an empty id needs the second case added.

Take a slot with nine templates and two workstations saving "A" and "B" together. Today both see 9, 9 >= 10 is false for each, and the slot ends with eleven. With the new lines, the first save counts 10 including its own row, 10 > 10 is false, and it commits. The second waits, then counts 11 and is refused with TemplateMsg::SlotFull. If the slot holds three templates and the two titles are "Sales" and "sales", both are stored today. After the change, the later one finds a count of 1 for rows other than its own and gets TemplateMsg::TitleSaveError.

The message needs care. The catch block in SaveNew reads join.Failed() as a refused body, and a refusal raised by my checks would set that flag too. The callback therefore records its reason in a local refusal string, and the catch block falls back on the Failed() distinction only when that string is empty. A failure to take the lock is then reported as BodySaveError, which I accept because it is a database failure during the save.

RenameCurrent also has to undo more. Its catch block cancels an open edit but never reverts the row, whereas SaveNew calls RevertRecord after cancelling. My refusal is an EDataSetError and not a database error, so I do not want to rely on the query having put the record back into edit. Calling RevertRecord there as well ensures that the refused title does not remain as a cached change. After a cancel that already cleaned up, it should have nothing left to do.

A test can reproduce the race on one link by storing a row from the query's OnSaveChecked hook, which runs after the early checks and before the write. It should pin down the tenth template still being accepted, the eleventh refused with the slot-full text, and a case variant refused with the title text for both a save and a rename. After each refusal it should find no catalogue row or body from the refused save, and Titles() should not contain the refused title.

@@ -43,6 +43,18 @@
     f.Visible = visible;
     f.DisplayWidth = visible ? 60 : -2;
     return f;
+}
+
+// Makes the other saves into the slot wait until the running transaction ends, so that the rows
+// counted after it are the ones this save is stored beside. SQLite holds its write lock from the
+// start of the transaction. The server's lock goes by name and not by row: an empty slot has no
+// row to lock, and a row another workstation is still inserting cannot be seen.
+void LockSlot(TQZDatabase& link, const QString& slot)
+{
+    if (link.Backend() == TBackend::SQLite)
+        return;
+    const QString name = kPrintNameTable + QLatin1Char(':') + slot;
+    ExecADOSQL(link, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {name});
 }
 
 } // namespace
@@ -210,7 +222,8 @@
                                  "UPPER(PRINT_NAME) = UPPER(?)");
     QVariantList params{m_slot, title};
     // A rename leaves its own row out of the count; otherwise changing "sales" to "Sales" would
-    // collide with itself. SaveNew passes an empty id, so every row of the slot counts.
+    // collide with itself. SaveNew passes an empty id before its insert, so every row of the slot
+    // counts, and the new row's id after it.
     if (!exceptId.isEmpty()) {
         sql += QStringLiteral(" AND PRINT_ID <> ?");
         params << exceptId;
@@ -220,6 +233,8 @@
 
 std::optional<TTemplateRow> TTemplateStore::SaveNew(const QString& title, const QString& kind, const QByteArray& body)
 {
+    // These two checks refuse the usual cases before anything is written. Another workstation may
+    // still save into the slot after them, so the joined write below repeats both.
     if (SlotCount() >= kMaxSlotTemplates) {
         ShowMsg(TemplateMsg::SlotFull);
         return std::nullopt;
@@ -240,10 +255,23 @@
     q.FieldByName(QStringLiteral("PRINT_NAME")).SetAsString(title);
     // The body needs the new row's id, which this method never sets, so the callback takes it from
     // the row being inserted. It writes through the dataset's own database link. The join must
-    // stay in scope until SaveRecord returns, and body is captured by reference.
-    TQZJoinedWrite join(&q, [this, &body](TQZDataSet& ds, TUpdateKind update) {
-        if (update == TUpdateKind::Insert)
-            WriteTemplateBody(ds.Database(), m_bodyTable, ds.NewValueOf(kIdColumn).toString(), body);
+    // stay in scope until SaveRecord returns, and title, body and refusal are captured by
+    // reference.
+    QString refusal;
+    TQZJoinedWrite join(&q, [this, &title, &body, &refusal](TQZDataSet& ds, TUpdateKind update) {
+        if (update != TUpdateKind::Insert)
+            return;
+        TQZDatabase& link = ds.Database();
+        const QString id = ds.NewValueOf(kIdColumn).toString();
+        LockSlot(link, m_slot);
+        // The new row is in the table by now: the count includes it, the title check leaves it out.
+        if (SlotCount() > kMaxSlotTemplates)
+            refusal = TemplateMsg::SlotFull;
+        else if (!TitleAcceptable(title, id))
+            refusal = TemplateMsg::TitleSaveError;
+        if (!refusal.isEmpty())
+            throw EDataSetError(refusal);
+        WriteTemplateBody(link, m_bodyTable, id, body);
     });
     try {
         q.SaveRecord();
@@ -252,8 +280,11 @@
         if (q.IsEditing())
             q.CancelRecord();
         q.RevertRecord();
-        // Failed() tells whether the body write or the catalogue row was refused.
-        ShowMsg(join.Failed() ? TemplateMsg::BodySaveError : TemplateMsg::TitleSaveError);
+        // Without a refusal of the repeated checks, Failed() tells whether the body write or the
+        // catalogue row was refused.
+        if (refusal.isEmpty())
+            refusal = join.Failed() ? TemplateMsg::BodySaveError : TemplateMsg::TitleSaveError;
+        ShowMsg(refusal);
         return std::nullopt;
     }
     return Current();
@@ -287,7 +318,8 @@
 {
     if (!Query->Active() || Query->IsEmpty())
         return false;
-    if (!TitleAcceptable(title, Current().PrintId)) {
+    const QString id = Current().PrintId;
+    if (!TitleAcceptable(title, id)) {
         ShowMsg(TemplateMsg::TitleSaveError);
         return false;
     }
@@ -296,12 +328,23 @@
     // the title.
     if (!q.IsEditing())
         q.EditRecord();
+    // The title is checked again inside the save's transaction, as SaveNew does: another
+    // workstation may have stored it since the check above.
+    TQZJoinedWrite join(&q, [this, &title, &id](TQZDataSet& ds, TUpdateKind update) {
+        if (update != TUpdateKind::Modify)
+            return;
+        LockSlot(ds.Database(), m_slot);
+        if (!TitleAcceptable(title, id))
+            throw EDataSetError(TemplateMsg::TitleSaveError);
+    });
     q.FieldByName(QStringLiteral("PRINT_NAME")).SetAsString(title);
     try {
         q.SaveRecord();
     } catch (const std::exception&) {
         if (q.IsEditing())
             q.CancelRecord();
+        // The refused title must not stay behind as a cached change of the row.
+        q.RevertRecord();
         ShowMsg(TemplateMsg::TitleSaveError);
         return false;
     }
